The row tests for the traveller editor and the applicant page compare edited values for a few keys and mostly count the rest. A row that loses its edit, writes an old value or reads a different key than it writes could go unnoticed. The tests should confirm that an edit to each row of both forms reaches that row's key and shows again when the form is reopened.

The traveller test checks after writeInto that user_ORG still holds its text, that IP_PECLASS holds "护照" and that the object has 3 + 8 keys. The contact test checks that dictionary() has seven keys, that IP_UID is absent, that user_YB is "100020" and that user_tel is empty. The two counts show that keys exist, but say nothing about the values under the remaining row keys. If one of those rows kept its old value after setValue, these checks would still pass.

The need is therefore a comparison for each row, and it can continue from the objects that both tests already hold. I prefer that to a separate fixture, because edited already contains a document type to replace and the two foreign keys that must survive. Both classes publish rows(), a list of EditorRow entries with the key of each row, so I can take the expected key from there instead of repeating a table of keys in the test. I rely on the order of rows() matching the row numbers used by value() and setValue(), which is how the header presents them.

Each row needs a value of its own, otherwise two rows that exchange values could pass. For the traveller I use values that suit the kind of row: one of the offered choices for DocumentType, "女" for Sex, and days in the year-month-day layout for Validity and Birthday. The contact rows can take numbered text. Checking the length of rows() first, with ASSERT_EQ, keeps a wrong row count from turning into an out-of-range access.

Two comparisons per row are useful because they fail for different reasons. Looking up the row's key in the written object shows that the edit arrived in the right place as a string. Building a second TravellerRows or ContactRows from that object shows that reading uses the same key as writing. Printing the row number with a failure says which row is wrong. The traveller object must also stay at 11 keys after the second write, with "E-1" still under IP_UID, since overwriting must neither add a key nor disturb a foreign one.

For example, IP_PECLASS is "护照" at the present check. After the second edit it must hold the third entry of choices(TravellerRows::DocumentType), and row 1 of the reopened form must show that same entry. On the contact side, user_YB is "100020" today; after every row is retyped it must be "typed 4", and row 4 of the reopened page must return "typed 4" as well. The existing checks keep their expectations, and no production code has to change, because the header already describes this behaviour: setValue changes a row, and the two writing functions put the rows under their keys.

@@ -29,6 +29,21 @@
     EXPECT_EQ(edited.value("IP_PECLASS").toString(), "护照");
     // IP_UID and user_ORG belong to no row and survive; with the nine row keys that makes 11.
     EXPECT_EQ(edited.size(), 3 + 8);
+
+    // A second edit replaces all nine values, and a form opened on the result shows them again.
+    const QStringList typed{"NEW NAME", TravellerRows::choices(TravellerRows::DocumentType).value(2), "E123",
+                            "2031-01-02", "2", "new email", "女", "1990-01-02", "中国"};
+    ASSERT_EQ(TravellerRows::rows().size(), typed.size());
+    for (int row = 0; row < typed.size(); ++row)
+        rows.setValue(row, typed.at(row));
+    rows.writeInto(edited);
+    EXPECT_EQ(edited.size(), 11);
+    EXPECT_EQ(edited.value("IP_UID").toString(), "E-1");
+    const TravellerRows reopened(edited);
+    for (int row = 0; row < typed.size(); ++row) {
+        EXPECT_EQ(edited.value(TravellerRows::rows().at(row).key).toString(), typed.at(row)) << row;
+        EXPECT_EQ(reopened.value(row), typed.at(row)) << row;
+    }
 
     QJsonObject fresh;
     TravellerRows().writeInto(fresh);
@@ -85,6 +100,21 @@
     EXPECT_FALSE(out.contains("IP_UID"));
     EXPECT_EQ(out.value("user_YB").toString(), "100020");
     EXPECT_EQ(out.value("user_tel"), QJsonValue(""));
+
+    // With every row typed over, a page opened on the result shows the same seven values.
+    const QList<intl::EditorRow> &shown = ContactRows::rows();
+    ASSERT_EQ(shown.size(), 7);
+    for (int row = 0; row < shown.size(); ++row)
+        rows.setValue(row, QString("typed %1").arg(row));
+    const QJsonObject retyped = rows.dictionary();
+    EXPECT_EQ(retyped.size(), 7);
+    EXPECT_EQ(retyped.value("user_YB").toString(), "typed 4");
+    const ContactRows reopened(retyped);
+    for (int row = 0; row < shown.size(); ++row) {
+        const QString typed = QString("typed %1").arg(row);
+        EXPECT_EQ(retyped.value(shown.at(row).key).toString(), typed) << row;
+        EXPECT_EQ(reopened.value(row), typed) << row;
+    }
 }
 
 } // namespace
